The NNXRun benchmark times run-model types 0 and 2 and nothing else. On a machine with more cores, seeing how the model scales with four or eight intra-op threads means changing the source and rebuilding. Please let the person running it choose the run-model types through the environment variable VIDRA_BENCH_RUN_TYPES, a comma-separated list such as 0,4,8, timed in the order given. Without the variable, the benchmark should still time 0 and then 2. A list that is malformed or has a type outside 0..64 should stop the program with a clear message, so that nobody reads figures for types they did not ask for.

The registration of BM_NNXRun fixes its arguments at compile time: one Arg(0) and one Arg(2), both under the argument name run_type. Type 0 is the caller's thread only, and type 2 is two intra-op threads, so the present output is one baseline and a single point of comparison. The public header describes the run type as 0 for the caller's thread and 1..64 for that many threads, so most of the accepted range cannot be timed without a rebuild. The benchmark library's own filter option does not help, because it can only select among registered cases and cannot create new ones.

The file already has a convention for this kind of choice: VIDRA_BENCH_MODEL in the environment overrides the model path. I follow it with VIDRA_BENCH_RUN_TYPES. A command-line flag would be the other candidate, but BENCHMARK_MAIN supplies main and the library parses the arguments there. A flag of our own would need a handwritten main, and registration would have to move into it. Registering a wide fixed set such as 0, 2, 4 and 8 would also be simple, but it would lengthen every default run and still miss somebody's core count.

The list has to be known when the benchmark is registered, which happens during static initialisation. Apply fits this well, since it hands the benchmark being registered to a function that can call Arg as often as needed. RunTypes reads and checks the variable, and AddRunTypes turns its result into arguments. The ArgName, Unit and UseRealTime calls stay in the chain, so each chosen type is still labelled run_type and reported in milliseconds of real time. RunTypes uses only getenv, strtol, fprintf to stderr, exit and local objects, so it does not depend on the initialisation order of other globals.

With the variable set to 0,4,8, the present code ignores it and registers 0 and 2. The new code registers 0, 4 and 8 in that order. With the variable unset, RunTypes returns 0 and 2, which are the same arguments in the same order as today. That order matters because the comment at the registration says type 0 is the figure the reference comparison reads. I reword that comment so that it speaks of the default list, since a caller's own list may put 0 elsewhere or leave it out.

Bad input should not be quietly repaired. For 4,x the loop accepts 4, then strtol consumes nothing at x, so the program prints the whole value to stderr and exits with a failure status before any timing starts. The same happens for an empty value, a trailing comma, 2;4, and 65 or -1, which fall outside the range. A number too large for long is clamped by strtol and so fails the range check as well. Skipping bad entries instead would produce a report that looks complete but lacks a type that was requested. Leaving an out-of-range type to the engine's refusal would probably surface as a failure to prepare the model, which points at the wrong cause.

Some leniency comes with strtol: blanks before a number are accepted, so 0, 4 in quotes works, while a blank before a comma is refused. A type listed twice is registered twice, which is harmless and may even be wanted as a quick check of noise. Because the check runs during static initialisation, a bad value also stops an invocation that only asks for help or a listing of the benchmarks. I accept that, because the message names the variable to correct.

Besides the code, the usage comment at the top has to describe the variable and stop implying that types 0 and 2 are the only possibility. The new message also needs cstdio. A check of this behaviour can rely on the library's listing of registered benchmarks, without running the model: no variable gives 0 and 2, 0,4,8 gives those three in order, 64 is accepted, and 65, an empty value and a trailing comma each give the message and a failure status.

@@ -1,11 +1,15 @@
 // NNXRun on the default segmentation model (1x3x160x288 in, 1x2x80x144 out):
 // run-model type 0 (the caller's thread only, what the segmenter uses) and
-// type 2 (two intra-op threads) for comparison. Wall-clock time per run.
+// type 2 (two intra-op threads) for comparison, unless the environment lists
+// other types. Wall-clock time per run.
 //
 //   build/linux/bin/bench_nnx_run [--benchmark options]
 //   VIDRA_BENCH_MODEL=<file.tesk> overrides the model.
+//   VIDRA_BENCH_RUN_TYPES=0,4,8 times these run-model types (each 0..64), in
+//   this order, instead of 0 and 2.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +22,27 @@
 std::string ModelPath() {
     if (const char* path = std::getenv("VIDRA_BENCH_MODEL")) return path;
     return std::string(VIDRA_BENCH_MODEL_DIR) + "/model_144x80_2ch_nosig_sim_f32.tesk";
+}
+
+// The run-model types to time. A malformed list ends the program: figures for
+// other types than the requested ones would mislead.
+std::vector<int64_t> RunTypes() {
+    const char* list = std::getenv("VIDRA_BENCH_RUN_TYPES");
+    if (!list) return {0, 2};
+    std::vector<int64_t> types;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long type = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || type < 0 || type > 64) {
+            std::fprintf(stderr,
+                         "VIDRA_BENCH_RUN_TYPES: \"%s\" is not a comma-separated list of types 0..64\n",
+                         list);
+            std::exit(EXIT_FAILURE);
+        }
+        types.push_back(type);
+        if (*end == '\0') return types;
+        at = end + 1;
+    }
 }
 
 void BM_NNXRun(benchmark::State& state) {
@@ -53,8 +78,12 @@
     NNXRelease(&model);
 }
 
-// Type 0 first: it is the figure the reference comparison reads.
-BENCHMARK(BM_NNXRun)->ArgName("run_type")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+void AddRunTypes(benchmark::internal::Benchmark* bench) {
+    for (const int64_t type : RunTypes()) bench->Arg(type);
+}
+
+// The default list has type 0 first: it is the figure the reference comparison reads.
+BENCHMARK(BM_NNXRun)->ArgName("run_type")->Apply(AddRunTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
